On a plot with a logarithmic x axis the ruler behaves as if the axis were linear. The middle marker sits away from the middle of the drawn line, and dragging it bends the line or pushes its start to x <= 0, where it disappears. The text's length and angle match nothing on the screen. There, the marker should sit halfway along the drawn line, a middle drag should keep the line's drawn shape, and the text should read like "dx: 99; dy: -40.000; dec: 2.000; dy/dec: -20.000". A line already drawn should adapt at the next pointer move after the scale changes. Linear plots and the numeric measures stay as they are.

The ruler works in data coordinates, and its geometry assumes that equal differences of x are equal distances on the screen. `PlotCanvas` also offers a logarithmic x axis through `set_x_log`, with ranges still in data units, and there the assumption fails: equal distances on the screen are equal factors of x. The line itself is a two-point trace, so it is presumably still drawn straight between its ends. What goes wrong is whatever the ruler derives from those two ends.

The first symptom is the midpoint. `midline_coords()` returns `(line[0] + line[1]) / 2`. For a line from (1, 0) to (100, -40) that is (50.5, -20). On a logarithmic axis x = 50.5 lies about 85% of the way from 1 to 100, while y = -20 is exactly halfway, so marker B floats beside the line. The point that the eye expects is x = 10, the geometric mean of 1 and 100.

The second symptom is worse. A middle drag adds `pos - _old_mid_coords` to both ends. If I take that same line by its marker and move it to (20, -20), the shift in x is -30.5, which puts the start at x = -29.5 and the end at 69.5. A logarithmic axis does not draw points at x <= 0, so the line disappears in the middle of the drag. Even a shift that leaves both ends positive changes the line's slope on the screen, because the left end covers far more screen distance than the right one.

The natural remedy is to make the middle drag multiply x rather than add to it. With the midpoint at (10, -20) and the pointer at (20, -20) the factor is 2, and the line becomes (2, 0) to (200, -40). It still spans two decades and has the same shape on the screen. The y axis is linear in either case, so y keeps its plain offset.

I considered doing this arithmetic in widget pixels with `data_to_pixel` and `pixel_to_data`, which would cover any scale at once. But that sends every linear ruler through a round trip of conversions and brings rounding into results that are exact sums today, and it ties the midpoint to the current view and widget size. Branching on `x_log()` leaves the linear arithmetic alone and keeps the logarithmic rule readable.

For the shift I want one small value that holds a factor for x, an offset for x and an offset for y. On a linear axis the factor is 1, so a point's new x is its old x plus the offset, as today. The documented example still holds: the line (0,0)-(4,2) with its middle moved to (3,1) becomes (1,0)-(5,2). Shift clears the y offset. Control resets the x factor to 1 and the x offset to 0, and shift still wins when both keys are held.

The midpoint saved at the right press has to follow the same rule as the marker, or the first move of a drag would jump. Today the press computes its own mean from `_x0`, `_x1`, `_y0` and `_y1`. I take it from `midline_coords()` instead, so there is one definition of the middle. On a linear axis the two expressions give the same value, since the four fields are copied from that same line just before.

Not every line on a logarithmic plot can follow these rules. A line drawn while the axis was linear may have an end at x <= 0, and no geometric mean or factor makes sense for it. Such a line keeps the arithmetic mean, the additive drag and the present text: (-1, 0) to (4, 2) still has its middle at (1.5, 1). The check is therefore that the axis is logarithmic and both ends have x > 0, and the midpoint, the drag and the text share it. A NaN end fails the comparison too. The pointer's own x should always be positive inside logarithmic axes, so I do not check it separately.

The text needs a decision as well. It comes from `_measures().text()`, which gives length, dx, dy and angle. For the line above, the length is about 106.775, computed from differences in data units, and it changes during a middle drag even though the drawn line does not. What stays constant under such a drag is the number of decades and the change of y per decade, which is also what one usually reads from a plot of this kind. I replace the length and the angle with those two rather than append them, because the text sits on one line in the upper left and six measures would probably run out of the axes at the default size.

So the line from (1, 0) to (100, -40) reads "dx: 99; dy: -40.000; dec: 2.000; dy/dec: -20.000", and after the drag to (20, -20) only dx changes, to 198. I print dx with four significant digits instead of three fixed decimals, because a logarithmic axis often covers small values. A line from 0.00001 to 0.001 would otherwise show a dx of 0.001 instead of 0.00099.

Two cases need care in the slope. A vertical line, which is what control produces, spans no decade, so there is no slope and that part of the text is left out. A horizontal line drawn to the left has dy = 0 and a negative number of decades, and the quotient would be a negative zero that prints as "-0.000". I return a plain 0 when dy is 0. The decades are signed, negative towards smaller x, so the slope does not depend on which end was drawn first.

The scale can also change while a line is on the plot. The canvas has no signal for that; it announces mouse events, keys and changes of the x range, and I cannot be sure that a new scale always changes the range. The slot for `mouse_moved` can remember the last scale that it saw and, when it differs, place marker B and write the text again before it handles the move. This has to wait while the ruler is hidden, because placing the middle marker also makes it visible. With no line drawn yet there is nothing to bring up to date. Doing it in the slot means that a subclass with its own `_on_move` benefits as well.

The numeric accessors `ruler_length()`, `ruler_dx()`, `ruler_dy()` and `ruler_angle()` stay differences in data units on both kinds of axis. Their callers get a plain number without knowing the scale, so a silent change of meaning would be worse than the present state. `midline_coords()` does change on a logarithmic axis, because it is the position of marker B, and the program already expects the two to agree.

Tests should pin down the logarithmic case with the values above: the middle at (10, -20), the drag to (2, 0)-(200, -40), and the text before and after it. Beyond that I would cover a vertical line without a slope, a horizontal line to the left that reads "dy/dec: 0.000", a line with an end at x <= 0 that keeps the linear results, and a scale change followed by one pointer move, with the ruler visible and hidden. Comparisons of x should allow a small tolerance, since square roots and factors round. The linear cases should pass unchanged.

@@ -5,11 +5,16 @@
  * locks it, so later moves drag the start, the end or, from the middle marker, the whole line; any
  * release unlocks everything. Shift and control keep the moved point's y or x. Every part is an
  * overlay and starts with NaN data, so it draws nothing until used.
+ *
+ * On a logarithmic x axis equal distances on the screen are equal factors of x. There the middle
+ * marker sits at the geometric mean of the ends' x, a drag of it multiplies x instead of adding to
+ * it, and the text gives the decades and the slope per decade in place of length and angle.
  */
 #include "ruler.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plot_canvas.h"
 #include "plot_text_box.h"
@@ -46,6 +51,85 @@
     style.edge_color = QColor::fromRgbF(0.75, 0.75, 0.75);
     return style;
 }
+
+// Whether the line from p0 to p1 is read in factors of x: the x axis is logarithmic and both ends
+// lie on it. An end at x <= 0, left from a time when the axis was linear, has no place there, and
+// such a line keeps the linear rules.
+bool reads_factors(const PlotCanvas* axes, const QPointF& p0, const QPointF& p1) {
+    return axes->x_log() && p0.x() > 0 && p1.x() > 0;
+}
+
+// The point halfway along the line as it is drawn: the mean of the ends, with the geometric mean
+// for x on a logarithmic axis. Example: (1,0)-(100,2) has (10,1) there and (50.5,1) otherwise.
+QPointF drawn_midpoint(const PlotCanvas* axes, const QPointF& p0, const QPointF& p1) {
+    const QPointF mean = (p0 + p1) / 2;
+    if (!reads_factors(axes, p0, p1)) return mean;
+    // Two roots instead of the root of the product, which could overflow.
+    return QPointF(std::sqrt(p0.x()) * std::sqrt(p1.x()), mean.y());
+}
+
+// The shift of a whole line. x moves by an offset on a linear axis and by a factor on a
+// logarithmic one, so that the line keeps its drawn length and direction on both; the part that
+// is not used stays neutral. y always moves by an offset.
+struct LineShift {
+    double x_factor = 1;
+    double x_offset = 0;
+    double y_offset = 0;
+
+    // The shift that takes one point to another.
+    static LineShift between(const QPointF& from, const QPointF& to, bool factors) {
+        LineShift shift;
+        if (factors)
+            shift.x_factor = to.x() / from.x();
+        else
+            shift.x_offset = to.x() - from.x();
+        shift.y_offset = to.y() - from.y();
+        return shift;
+    }
+
+    void keep_x() {
+        x_factor = 1;
+        x_offset = 0;
+    }
+
+    void keep_y() { y_offset = 0; }
+
+    QPointF moved(const QPointF& point) const {
+        return QPointF(point.x() * x_factor + x_offset, point.y() + y_offset);
+    }
+};
+
+// Measures of a line on a logarithmic x axis from its start p0 to its end p1, both at x > 0. The
+// decades are negative towards smaller x. Decades and slope stay the same in a middle drag, while
+// a length or an angle in data units would change with every move.
+struct DecadeMeasures {
+    double dx = 0;
+    double dy = 0;
+    double decades = 0;
+    // Change of y per decade of x; missing for a vertical line, which spans no decade.
+    std::optional<double> slope;
+
+    static DecadeMeasures of(const QPointF& p0, const QPointF& p1) {
+        DecadeMeasures measures;
+        measures.dx = p1.x() - p0.x();
+        measures.dy = p1.y() - p0.y();
+        measures.decades = std::log10(p1.x()) - std::log10(p0.x());
+        // A horizontal line drawn to the left would give a negative zero, shown as "-0.000".
+        if (measures.decades != 0)
+            measures.slope = measures.dy == 0 ? 0.0 : measures.dy / measures.decades;
+        return measures;
+    }
+
+    // "dx: 99; dy: -40.000; dec: 2.000; dy/dec: -20.000"
+    QString text() const {
+        // dx has significant digits instead of fixed decimals, as x can be small on such an axis.
+        QString result = QStringLiteral("dx: %1; dy: %2; dec: %3")
+                             .arg(QString::number(dx, 'g', 4), QString::number(dy, 'f', 3),
+                                  QString::number(decades, 'f', 3));
+        if (slope) result += QStringLiteral("; dy/dec: %1").arg(QString::number(*slope, 'f', 3));
+        return result;
+    }
+};
 }  // namespace
 
 Ruler::Ruler(PlotCanvas* axes, bool active, const TraceStyle& line_props,
@@ -74,8 +158,21 @@
                          [this](const PlotMouseEvent& e) { _on_press(e); }),
         QObject::connect(_axes, &PlotCanvas::mouse_released,
                          [this](const PlotMouseEvent& e) { _on_release(e); }),
+        // The canvas has no signal for a new x scale, so the first move after one brings the
+        // middle marker and the text of a drawn line up to date. A hidden ruler waits until it is
+        // shown, because placing the middle marker makes it visible.
         QObject::connect(_axes, &PlotCanvas::mouse_moved,
-                         [this](const PlotMouseEvent& e) { _on_move(e); }),
+                         [this, x_log = _axes->x_log()](const PlotMouseEvent& e) mutable {
+                             if (_visible && x_log != _axes->x_log()) {
+                                 x_log = _axes->x_log();
+                                 if (_ruler->size() >= 2) {
+                                     _set_midline_marker();
+                                     _update_text();
+                                     _axes->request_repaint();
+                                 }
+                             }
+                             _on_move(e);
+                         }),
         QObject::connect(_axes, &PlotCanvas::key_pressed,
                          [this](const QString& key) { _on_key_press(key); }),
         QObject::connect(_axes, &PlotCanvas::key_released,
@@ -131,7 +228,9 @@
     _old_marker_c_coords = _marker_c->points().value(0);
     // A middle drag is measured from the line's midpoint, not from the pressed pixel. Example:
     // line (0,0)-(4,2) has midpoint (2,1), and a move to (3,1) shifts it by (1,0) to (1,0)-(5,2).
-    _old_mid_coords = QPointF((_x0 + _x1) / 2, (_y0 + _y1) / 2);
+    // On a logarithmic x axis the line (1,0)-(100,2) has midpoint (10,1), and a move to (20,1)
+    // doubles x and gives (2,0)-(200,2).
+    _old_mid_coords = midline_coords();
 }
 
 void Ruler::_on_move(const PlotMouseEvent& event) {
@@ -217,17 +316,18 @@
         _set_midline_marker();
     }
     // The middle drag moves every part from the positions saved at the press, and the middle
-    // marker moves by the same shift instead of being recomputed.
+    // marker moves by the same shift instead of being recomputed. On a logarithmic x axis the
+    // shift multiplies x, so the line keeps its drawn shape and its ends stay at x > 0.
     if (_end_b_lock) {
-        QPointF shift = pos - _old_mid_coords;
+        LineShift shift = LineShift::between(_old_mid_coords, pos, reads_factors(_axes, p0, p1));
         if (_shift_pressed)
-            shift.setY(0);
+            shift.keep_y();
         else if (_control_pressed)
-            shift.setX(0);
-        _set_line(p0 + shift, p1 + shift);
-        _set_marker(_marker_a, _old_marker_a_coords + shift, false);
-        _set_marker(_marker_b, _old_mid_coords + shift, false);
-        _set_marker(_marker_c, _old_marker_c_coords + shift, false);
+            shift.keep_x();
+        _set_line(shift.moved(p0), shift.moved(p1));
+        _set_marker(_marker_a, shift.moved(_old_marker_a_coords), false);
+        _set_marker(_marker_b, shift.moved(_old_mid_coords), false);
+        _set_marker(_marker_c, shift.moved(_old_marker_c_coords), false);
     }
     _update_text();
     _axes->request_repaint();
@@ -238,7 +338,11 @@
 }
 
 void Ruler::_update_text() {
-    _axes_text->set_text(_measures().text());
+    const QVector<QPointF> line = _ruler->points();
+    if (line.size() >= 2 && reads_factors(_axes, line[0], line[1]))
+        _axes_text->set_text(DecadeMeasures::of(line[0], line[1]).text());
+    else
+        _axes_text->set_text(_measures().text());
 }
 
 void Ruler::_clear() {
@@ -261,6 +365,7 @@
 
 RulerMeasures Ruler::_measures() const {
     const QVector<QPointF> line = _ruler->points();
+    // These are differences in data units on a logarithmic x axis too; only the text differs there.
     // Before a line exists, the measures are the default ones.
     if (line.size() < 2) return RulerMeasures();
     return RulerMeasures::of(line[0], line[1]);
@@ -270,5 +375,5 @@
     const QVector<QPointF> line = _ruler->points();
     // Before a line exists, the midpoint is NaN in both coordinates.
     if (line.size() < 2) return QPointF(NAN_VALUE, NAN_VALUE);
-    return (line[0] + line[1]) / 2;
-}
+    return drawn_midpoint(_axes, line[0], line[1]);
+}
